What each placeholder pregame model is for is spelled out in three separate places in PackPregame.cpp: the choice of its points, sequences and camera, the list of model ids, and the size of its square. A file id entered in the list but forgotten elsewhere quietly becomes a plain prop with a small square. State each model's purpose once, and let its content, its presence in the list and its size follow from that. Every model, id, order and size must stay exactly as it is today, including for ids outside the list.

The placeholder models are currently described three times. PackPregameModel switches on the file id to decide which points, sequences or camera a model gets. PackPregameModelIds lists the ids again, and PackPregameHalfSide switches on the file id a second time to pick the size of the square. Each of the three repeats the same knowledge, namely that PRE_CH2_SCENE is a scene or that PRE_CH1_BIRDS is a flock of birds, and nothing ties them together.

The weakness shows when someone extends the sets. Suppose a new sky id is added to the list in PackPregameModelIds and nowhere else. PackPregameModel falls into its default branch, which happens to be right for a sky. PackPregameHalfSide also falls into its default branch and returns 20, while the three existing skies get 4000. The result is a square 40 units wide where one 8000 units wide is wanted, and nothing complains.

A new scene fares worse under the same mistake. It misses the PRE_POINT_PLACEMENT point at PACK_PREGAME_SPOT, because the scene cases in PackPregameModel do not name it, and it also gets the half side of 20 instead of 400. The opposite mistake is possible too: an id can have a case in both switches and still be absent from the list, so that the loops over PackPregameModelIds never reach it.

What the two switches really branch on is not the file id but the purpose of the model. There are six purposes: a scene, a sky, a flock rig, the placement rig, the camera rig and a plain prop. I therefore introduce PackPregameRole with those six values, and one table, PACK_PREGAME_ENTRIES, that pairs each of the 24 file ids with its role. A model is then added with one line, and that line also says what the model is.

Both switches then work on the role. PackPregameRoleOf walks the table and returns the role of the entry with the given id. PackPregameModel keeps the bodies of its cases untouched and only changes the labels, so the two flock ids share one label and the four scene ids share another. PackPregameHalfSide keeps its fileId parameter and looks up the role itself, so whatever calls it does not have to change.

One alternative is to put the half side directly into each table entry, as a number next to the id. That would remove the second switch, but it would repeat 400 four times and 4000 three times, and it would again allow a scene with the size of a prop. Size belongs to the role, so I keep it as a function of the role. Likewise I do not store a function per entry for the content, because four of the six roles need a few lines each and the existing switch already holds them in readable form.

Another alternative is to leave the three places alone and add a check that they agree. Such a check would have to know which ids are scenes and which are skies, so it would be a fourth copy of the same knowledge. Removing the duplication is both shorter and safer.

Ids outside the table need a decision. At present PackPregameModel leaves the plain base as it is for an id without a case, and PackPregameHalfSide returns 20 for it. PackPregameRoleOf returns PACK_PREGAME_ROLE_PROP when no entry matches, and a prop gets exactly that: the unchanged base and 20. An assertion would be stricter, but PackPregameModel and PackPregamePackedModel are declared in the header and accept any id today, so I keep that behaviour.

Two examples confirm that the values hold. For PRE_CH2_SKY, 386815, the present code takes the default branch in PackPregameModel and returns 4000 from PackPregameHalfSide. In the new code its role is PACK_PREGAME_ROLE_SKY, which adds nothing to the base and gives 4000. For PRE_CH1_CAMERA_RIG, 386737, the present code builds the camera flight sequence and falls to a half side of 20. The role PACK_PREGAME_ROLE_CAMERA_RIG reaches the same camera case and the same final return of 20.

PRE_CH1_BIRDS and PRE_CH2_BIRDS deserve the same care, since they are the only ids with a half side of 3. Both carry PACK_PREGAME_ROLE_FLOCK_RIG in the table, so both still get the two sequences in ascending id order and the bird points from the rig. The placement rig keeps its own role because its sequence and its points differ from those of a flock, although its half side is the ordinary 20.

PackPregameModelIds now collects the ids from the table and then sorts and removes duplicates as before. The sort matters because I group the table by chapter, which is easier to read than numeric order. The chapter grouping is not ascending: PRE_CH2_SPOT is 164374 and comes after PRE_CH2_SCENE, which is 386797. The removal of duplicates still serves an id that is entered under two names, such as PRE_CH3_BIRDS, which equals PRE_CH2_BIRDS. In that case PackPregameRoleOf uses the first matching entry, so two such entries ought to carry the same role. The table as I write it has no repeated id.

I leave both switches without a default label. With every role named, a compiler that warns about unhandled enumerators points at PackPregameModel and PackPregameHalfSide when a seventh role appears. Whether the build turns that warning on still has to be checked, but naming the roles costs nothing either way. PackPregameHalfSide returns 20 after its switch, so every path still yields a value.

The lookup is linear over 24 entries, and it runs once for the content and once for the size of a model. A map or a binary search would bring either a static object or an ordering rule for the table, and building a model surely costs far more than 24 comparisons. The table is constexpr, so it needs no construction at startup.

No caller has to change: the signatures stay, and the tests, the benchmark and the local server that use PackPregameModelIds, PackPregameWriteModels or PackPregameServedFiles receive the same ids in the same ascending order. A test should pin down that the list has 24 ascending ids, that each of the four scenes carries the point at PACK_PREGAME_SPOT, and that an id outside the table gives the same model as a prop. For the sizes it should expand one packed model of each role and compare its corners with 400, 4000, 3 and 20. The comment above PackPregameModel speaks of ids without a case, so I reword it to speak of roles.

@@ -13,6 +13,56 @@
 
 constexpr unsigned PACK_PREGAME_FIRST_KIND = 6; // bird points of the first id; the rest take the second
 constexpr int32_t PACK_PREGAME_TICKS = 100000; // a second
+
+// What a model is for: this alone settles what it holds and how large its placeholder square is.
+enum PackPregameRole {
+    PACK_PREGAME_ROLE_PROP, // also any file id without an entry below
+    PACK_PREGAME_ROLE_SCENE,
+    PACK_PREGAME_ROLE_SKY,
+    PACK_PREGAME_ROLE_FLOCK_RIG,
+    PACK_PREGAME_ROLE_PLACEMENT_RIG,
+    PACK_PREGAME_ROLE_CAMERA_RIG,
+};
+
+struct PackPregameEntry {
+    uint32_t fileId;
+    PackPregameRole role;
+};
+
+// Every model the sets open, by chapter. A new model needs a line here and nothing else, unless its role
+// is new too. An id entered under two names must have the same role both times: the first entry counts.
+constexpr PackPregameEntry PACK_PREGAME_ENTRIES[] = {
+    {PRE_CH1_SCENE, PACK_PREGAME_ROLE_SCENE},
+    {PRE_CH1_BIRDS, PACK_PREGAME_ROLE_FLOCK_RIG},
+    {PRE_CH1_CAMERA_RIG, PACK_PREGAME_ROLE_CAMERA_RIG},
+    {PRE_CH1_PLACEMENT_RIG, PACK_PREGAME_ROLE_PLACEMENT_RIG},
+    {PRE_CH1_SLOW_PROP, PACK_PREGAME_ROLE_PROP},
+    {PRE_CH2_SCENE, PACK_PREGAME_ROLE_SCENE},
+    {PRE_CH2_SPOT, PACK_PREGAME_ROLE_PROP},
+    {PRE_CH2_SPOT_SCALED, PACK_PREGAME_ROLE_PROP},
+    {PRE_CH2_BIRDS, PACK_PREGAME_ROLE_FLOCK_RIG},
+    {PRE_CH2_SKY, PACK_PREGAME_ROLE_SKY},
+    {PRE_CH3_SCENE, PACK_PREGAME_ROLE_SCENE},
+    {PRE_CH3_PROP_1, PACK_PREGAME_ROLE_PROP},
+    {PRE_CH3_PROP_2, PACK_PREGAME_ROLE_PROP},
+    {PRE_CH3_SPOT_SCALED, PACK_PREGAME_ROLE_PROP},
+    {PRE_CH3_TARGET_PROP_1, PACK_PREGAME_ROLE_PROP},
+    {PRE_CH3_TARGET_PROP_2, PACK_PREGAME_ROLE_PROP},
+    {PRE_CH3_SKY, PACK_PREGAME_ROLE_SKY},
+    {PRE_CH4_SCENE, PACK_PREGAME_ROLE_SCENE},
+    {PRE_CH4_FOCUS_PROP, PACK_PREGAME_ROLE_PROP},
+    {PRE_CH4_PROP_1, PACK_PREGAME_ROLE_PROP},
+    {PRE_CH4_PROP_2, PACK_PREGAME_ROLE_PROP},
+    {PRE_CH4_PROP_3, PACK_PREGAME_ROLE_PROP},
+    {PRE_CH4_PROP_4, PACK_PREGAME_ROLE_PROP},
+    {PRE_CH4_SKY, PACK_PREGAME_ROLE_SKY},
+};
+
+PackPregameRole PackPregameRoleOf(uint32_t fileId) {
+    for (const PackPregameEntry& entry : PACK_PREGAME_ENTRIES)
+        if (entry.fileId == fileId) return entry.role;
+    return PACK_PREGAME_ROLE_PROP;
+}
 
 // A small model without lights or sounds: the fixture's geometry on one still node.
 MdlDesc PackPregameBase() {
@@ -53,13 +103,12 @@
     return {-20.0f + 7.0f * (float)i, 15.0f, 0};
 }
 
-// Starts from the plain base and adds the points, sequences or camera the file id calls for. Ids
-// without a case, such as props and skies, keep the base as it is.
+// Starts from the plain base and adds the points, sequences or camera the file's role calls for.
+// Props, skies and ids without an entry keep the base as it is.
 MdlDesc PackPregameModel(uint32_t fileId, const PackPregameRig& rig) {
     MdlDesc desc = PackPregameBase();
-    switch (fileId) {
-    case PRE_CH1_BIRDS:
-    case PRE_CH2_BIRDS:
+    switch (PackPregameRoleOf(fileId)) {
+    case PACK_PREGAME_ROLE_FLOCK_RIG:
         // Sequences by ascending id: the lookups halve the list.
         desc.sequenceRecords = {{PRE_ANIM_FLOCK, 0, 4 * PACK_PREGAME_TICKS}, {PRE_ANIM_BIRD, 0, PACK_PREGAME_TICKS}};
         // With 8 bird points, 0 to 5 take the first id and 6 and 7 the second; with 6 or fewer the
@@ -68,12 +117,12 @@
             PackPregameAddPoint(&desc, i < PACK_PREGAME_FIRST_KIND ? PRE_POINT_BIRD_A : PRE_POINT_BIRD_B,
                                 PackPregameBirdPoint(i));
         break;
-    case PRE_CH1_PLACEMENT_RIG:
+    case PACK_PREGAME_ROLE_PLACEMENT_RIG:
         desc.sequenceRecords = {{PRE_ANIM_PLACEMENT, 0, 2 * PACK_PREGAME_TICKS}};
         for (unsigned i = 0; i < rig.placementPoints; ++i)
             PackPregameAddPoint(&desc, PRE_POINT_BIRD_A, PackPregamePlacementPoint(i));
         break;
-    case PRE_CH1_CAMERA_RIG: {
+    case PACK_PREGAME_ROLE_CAMERA_RIG: {
         // The sequence's end is in ticks, the camera's keys in seconds. The cast comes before the
         // multiplication, so the flight length has to be whole seconds for both to end together.
         desc.sequenceRecords = {{PRE_ANIM_CAMERA_FLIGHT, 0, (int32_t)PACK_PREGAME_FLIGHT_SECONDS * PACK_PREGAME_TICKS}};
@@ -84,26 +133,19 @@
         desc.cameras = {camera};
         break;
     }
-    case PRE_CH1_SCENE:
-    case PRE_CH2_SCENE:
-    case PRE_CH3_SCENE:
-    case PRE_CH4_SCENE:
+    case PACK_PREGAME_ROLE_SCENE:
         PackPregameAddPoint(&desc, PRE_POINT_PLACEMENT, PACK_PREGAME_SPOT);
         break;
-    default:
+    case PACK_PREGAME_ROLE_PROP:
+    case PACK_PREGAME_ROLE_SKY:
         break;
     }
     return desc;
 }
 
 std::vector<uint32_t> PackPregameModelIds() {
-    std::vector<uint32_t> ids = {
-        PRE_CH1_SCENE,       PRE_CH1_BIRDS,       PRE_CH1_CAMERA_RIG,  PRE_CH1_PLACEMENT_RIG, PRE_CH1_SLOW_PROP,
-        PRE_CH2_SCENE,       PRE_CH2_SPOT,        PRE_CH2_SPOT_SCALED, PRE_CH2_BIRDS,         PRE_CH2_SKY,
-        PRE_CH3_SCENE,       PRE_CH3_PROP_1,      PRE_CH3_PROP_2,      PRE_CH3_SPOT_SCALED,   PRE_CH3_TARGET_PROP_1,
-        PRE_CH3_TARGET_PROP_2, PRE_CH3_SKY,       PRE_CH4_SCENE,       PRE_CH4_FOCUS_PROP,    PRE_CH4_PROP_1,
-        PRE_CH4_PROP_2,      PRE_CH4_PROP_3,      PRE_CH4_PROP_4,      PRE_CH4_SKY,
-    };
+    std::vector<uint32_t> ids;
+    for (const PackPregameEntry& entry : PACK_PREGAME_ENTRIES) ids.push_back(entry.fileId);
     // std::unique drops only neighbours that are equal, so the sort must come first. An id listed
     // under two names is then written once.
     std::sort(ids.begin(), ids.end());
@@ -121,24 +163,22 @@
 constexpr uint32_t PACK_PREGAME_POINT_SHIFT = 8; // a track's flags name how many points hang on its node
 constexpr uint32_t PACK_PREGAME_CAMERAS_CHUNK = 3006;
 
-// Half the side of the placeholder square for a file: the scenes and skies large, the birds small.
+// Half the side of the placeholder square for a file, by its role: the scenes and skies large, the
+// birds small.
 float PackPregameHalfSide(uint32_t fileId) {
-    switch (fileId) {
-    case PRE_CH1_SCENE:
-    case PRE_CH2_SCENE:
-    case PRE_CH3_SCENE:
-    case PRE_CH4_SCENE:
+    switch (PackPregameRoleOf(fileId)) {
+    case PACK_PREGAME_ROLE_SCENE:
         return 400;
-    case PRE_CH2_SKY:
-    case PRE_CH3_SKY:
-    case PRE_CH4_SKY:
+    case PACK_PREGAME_ROLE_SKY:
         return 4000;
-    case PRE_CH1_BIRDS:
-    case PRE_CH2_BIRDS:
+    case PACK_PREGAME_ROLE_FLOCK_RIG:
         return 3;
-    default:
-        return 20;
+    case PACK_PREGAME_ROLE_PROP:
+    case PACK_PREGAME_ROLE_PLACEMENT_RIG:
+    case PACK_PREGAME_ROLE_CAMERA_RIG:
+        break;
     }
+    return 20;
 }
 
 } // namespace
